The trace file tests leave much of what saving and loading promise unchecked. No case saves over a read-only file, through a symbolic link, or over a file with particular permissions, and none saves readings that the display has not yet taken over. The problem code and the point count in the results are not looked at, and a rejected load is judged by the last point alone. Operators' recordings depend on these promises, so a regression should fail a test. Please cover these cases, along with valid files cut short at any byte, without weakening existing checks.

These tests exercise saveTraceFile and loadTraceFile mostly through ok, and sometimes through message. TraceFileResult also carries problem and points, which callers use when they answer in another language or by exit code. In the missing-file case, opened.ok and opened.message are compared but opened.problem is not, so an implementation that returned the right text with the wrong code would pass.

The interface promises three more things about a target that already exists. A link is written through to its file, the file keeps its permissions, and a read-only file is refused with the same message as a file that cannot be created. Because the save writes a temporary file and renames it over the target, each of these needs deliberate work. A plain rename would replace the link itself and would give the target the temporary file's mode.

That makes these promises easy to lose in a harmless-looking cleanup of the save. The contents would still be right, and the damage would show only in a link turned into a regular file or in a changed mode. I want one case per promise, so that a failure names the promise that broke.

For the link, I create real.lne, point link.lne at it and save four points through the link. Under a rename that ignores links, link.lne becomes a regular file and real.lne keeps its 4 bytes. The new checks require link.lne to remain a link and real.lne to hold 4 + 8 × 4 = 36 bytes, and then load it back point by point. Some systems do not let an ordinary user create symbolic links, so the case is skipped when create_symlink reports an error.

For permissions, a single mode would be a weak test, because it could happen to be the mode that new files get from the umask. I therefore save twice, first over a file readable and writable by its owner only, then over one that its group may also read. A new file's fixed default can match at most one of them where the platform distinguishes the two. I compare with the mode read back just before the save and not with the mode I asked for, since a platform may map modes to fewer distinctions.

The read-only case has a trap: a privileged user can often write to a file whose write bits are off. If the test demanded a refusal there, it would depend on who runs it. I first try to open the file for appending, which changes no content, and skip when that succeeds. Otherwise the save has to fail with CannotCreate and the exact message, and the old bytes have to remain. The test gives the write permission back at the end so that removing the scratch folder is not hindered.

The next gap is which points are saved. Chromatogram keeps pointCount, which the acquisition side advances, apart from shownCount, which the display advances. The save is documented to use pointCount. A mistake that used shownCount would go unnoticed with traces made by replace, because the two counters then agree. Twenty calls to appendReading without takeOverPoint leave shownCount at 0 while pointCount is above 0, and that separates them.

I do not hard-code the number of points after those twenty readings. The index comes from the sample clock times kIndexFactor, so some readings may share a slot, and that rule belongs to Chromatogram. The case takes c.pointCount() as the reference for the count in the file, for saved.points and for the file size. Then it calls clearTrace, which keeps the array contents, and saves to the same file again. The result must be exactly the four bytes of a zero count, with no stale points and no tail of the longer file.

On the loading side, expectRejected compares signalMv()[6] and temperatureC()[6] after a failure. Suppose a faulty load overwrote signal[0] with 9.0f before it noticed the bad size. With the present checks index 6 still reads 0.6f and 106.0f, so the damage passes. With all seven points compared, index 0 gives 9.0f against an expected 0.0f and fails. I keep the two literal comparisons, because they state the values independently of the formula in the new helper.

I also compare editGeneration before and after the rejected load. That counter grows with edits that change or move stored points, and a display cache relies on it. A load that replaced the trace and then restored it would leave the right values but a different generation, and that does not fit a trace left exactly as it was.

For problem, I expect NotATraceFile whenever the rejected bytes hold at least a full count, because then the count or the size is wrong by the documented rule. Below four bytes the count cannot even be read, and the interface does not clearly say whether that is NotATraceFile or ReadFailed. There I only require something other than None. The same restraint applies to the folder passed to loadTraceFile, whose exact code I leave alone.

The rejected inputs so far are hand-picked. A valid two-point file has 4 + 16 = 20 bytes, so I feed every prefix from 0 to 19 bytes to expectRejected. For example, the 4-byte prefix holds the count 2 but no values, so its size is 4 where 20 is required. The 12-byte prefix holds all the signal values and no temperatures, which is where a reader that trusted the first array would go wrong. SCOPED_TRACE names the length in a failure.

The failed save onto a folder checks that taken.lne.part is absent, which ties the check to one temporary name. I keep it and add a comparison of the whole scratch folder's listing, so a leftover under any other name is caught too. The link and read-only cases use the same listing. The fixture's folder starts empty, so the expected sets are small and exact.

I considered putting the new expectations into the existing round-trip cases, but those deal with layout and size, and a failure there would not say which promise was lost. Separate cases are clearer, with two small helpers for the listing and the point comparison. Successful saves and loads get their own case as well, checking an empty message, None and 50 points. Only tests change here, and each expectation follows from the documented behaviour of the functions, though the suite still has to be run on the supported platforms.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "trace/chromatogram.h"
@@ -25,6 +27,24 @@
     std::string bytes(4, '\0');
     std::memcpy(bytes.data(), &value, 4);
     return bytes;
+}
+
+// The names of everything in `folder`, so that a leftover file shows whatever it is called.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// The trace must hold exactly the n points that TraceFileTest::fill stores.
+void expectFilled(const Chromatogram& c, int32_t n) {
+    ASSERT_EQ(c.pointCount(), n);
+    for (int32_t i = 0; i < n; ++i) {
+        EXPECT_EQ(c.signalMv()[i], static_cast<float>(i) / 10.0f) << "point " << i;
+        EXPECT_EQ(c.temperatureC()[i], 100.0f + static_cast<float>(i)) << "point " << i;
+    }
 }
 
 class TraceFileTest : public ::testing::Test {
@@ -47,6 +67,7 @@
         Chromatogram c;
         fill(c, 7);
         const float clock = c.sampleClock();
+        const uint64_t generation = c.editGeneration();
         TraceFileResult result = loadTraceFile(path.string(), c);
         EXPECT_FALSE(result.ok);
         EXPECT_FALSE(result.message.empty());
@@ -55,6 +76,12 @@
         EXPECT_EQ(c.sampleClock(), clock);
         EXPECT_EQ(c.signalMv()[6], 0.6f);
         EXPECT_EQ(c.temperatureC()[6], 106.0f);
+        expectFilled(c, 7);
+        EXPECT_EQ(c.editGeneration(), generation);
+        EXPECT_NE(result.problem, TraceFileProblem::None);
+        if (bytes.size() >= sizeof(int32_t)) {  // the count is there, so it or the size is wrong
+            EXPECT_EQ(result.problem, TraceFileProblem::NotATraceFile);
+        }
         return result.message;
     }
 
@@ -119,6 +146,13 @@
     expectRejected(int32Bytes(2) + std::string(17, '\0'));                 // one byte over
     expectRejected(int32Bytes(0x7FFFFFFF));
     expectRejected(std::string("garbage text, not a trace at all"));
+
+    // A valid two-point file cut short at every byte, from nothing left to one byte missing.
+    const std::string whole = int32Bytes(2) + std::string(16, '\0');
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        expectRejected(whole.substr(0, length));
+    }
 }
 
 // A file of the right size for n points, mostly a hole, so large counts cost no disk.
@@ -142,7 +176,9 @@
     writeSparse(over, kMaxPoints);
     std::vector<float> one(1, 5.0f);
     c.replace(one.data(), one.data(), 1);
-    EXPECT_FALSE(loadTraceFile(over.string(), c).ok);
+    const TraceFileResult refused = loadTraceFile(over.string(), c);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.problem, TraceFileProblem::NotATraceFile);
     EXPECT_EQ(c.pointCount(), 1);
     EXPECT_EQ(c.signalMv()[0], 5.0f);
 }
@@ -153,6 +189,7 @@
     const std::string missing = (folder / "nothing.lne").string();
     TraceFileResult opened = loadTraceFile(missing, c);
     EXPECT_FALSE(opened.ok);
+    EXPECT_EQ(opened.problem, TraceFileProblem::CannotOpen);
     EXPECT_EQ(opened.message, "无法打开‘" + missing + "’文件");
     EXPECT_FALSE(loadTraceFile(folder.string(), c).ok);
     EXPECT_EQ(c.pointCount(), 3);
@@ -160,6 +197,7 @@
     const std::string unwritable = (folder / "no such folder" / "x.lne").string();
     TraceFileResult saved = saveTraceFile(unwritable, c);
     EXPECT_FALSE(saved.ok);
+    EXPECT_EQ(saved.problem, TraceFileProblem::CannotCreate);
     EXPECT_EQ(saved.message, "无法建立‘" + unwritable + "’文件");
 }
 
@@ -173,6 +211,105 @@
     EXPECT_FALSE(saveTraceFile(target.string(), c).ok);
     EXPECT_TRUE(fs::is_directory(target / "inside"));
     EXPECT_FALSE(fs::exists(folder / "taken.lne.part"));
+    EXPECT_EQ(namesIn(folder), std::set<std::string>{"taken.lne"});
+}
+
+TEST_F(TraceFileTest, SuccessfulResultsGiveThePointsAndNoProblem) {
+    const std::string file = (folder / "fifty.lne").string();
+    Chromatogram c;
+    fill(c, 50);
+    const TraceFileResult saved = saveTraceFile(file, c);
+    EXPECT_TRUE(saved.ok);
+    EXPECT_TRUE(saved.message.empty());
+    EXPECT_EQ(saved.problem, TraceFileProblem::None);
+    EXPECT_EQ(saved.points, 50);
+
+    Chromatogram back;
+    const TraceFileResult loaded = loadTraceFile(file, back);
+    EXPECT_TRUE(loaded.ok);
+    EXPECT_TRUE(loaded.message.empty());
+    EXPECT_EQ(loaded.problem, TraceFileProblem::None);
+    EXPECT_EQ(loaded.points, 50);
+    expectFilled(back, 50);
+}
+
+TEST_F(TraceFileTest, SaveWritesTheStoredPointsWhetherShownOrNot) {
+    // Readings that the display has not taken over yet belong in the file as well.
+    const fs::path file = folder / "waiting.lne";
+    Chromatogram c;
+    for (int i = 0; i < 20; ++i) {
+        c.appendReading(1.5f, 200.0f);
+    }
+    ASSERT_GT(c.pointCount(), 0);
+    ASSERT_EQ(c.shownCount(), 0);
+    const TraceFileResult saved = saveTraceFile(file.string(), c);
+    ASSERT_TRUE(saved.ok);
+    EXPECT_EQ(saved.points, c.pointCount());
+    EXPECT_EQ(readBytes(file).substr(0, 4), int32Bytes(c.pointCount()));
+    EXPECT_EQ(fs::file_size(file), 4u + 8u * static_cast<uintmax_t>(c.pointCount()));
+
+    // Clearing keeps the array contents, yet none of them may reach the file.
+    c.clearTrace();
+    ASSERT_TRUE(saveTraceFile(file.string(), c).ok);
+    EXPECT_EQ(readBytes(file), int32Bytes(0));
+}
+
+TEST_F(TraceFileTest, SavingThroughALinkWritesItsFile) {
+    const fs::path file = folder / "real.lne";
+    const fs::path link = folder / "link.lne";
+    writeBytes(file, int32Bytes(0));
+    std::error_code error;
+    fs::create_symlink(file, link, error);
+    if (error) {
+        GTEST_SKIP() << "no symbolic links here: " << error.message();
+    }
+
+    Chromatogram c;
+    fill(c, 4);
+    ASSERT_TRUE(saveTraceFile(link.string(), c).ok);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_FALSE(fs::is_symlink(file));
+    EXPECT_EQ(fs::file_size(file), 36u);
+    EXPECT_EQ(namesIn(folder), (std::set<std::string>{"link.lne", "real.lne"}));
+
+    Chromatogram back;
+    ASSERT_TRUE(loadTraceFile(file.string(), back).ok);
+    expectFilled(back, 4);
+}
+
+TEST_F(TraceFileTest, SavingOverAFileKeepsItsPermissions) {
+    const fs::path file = folder / "kept.lne";
+    writeBytes(file, int32Bytes(0));
+    Chromatogram c;
+    fill(c, 3);
+    // Two modes, because one alone could be the mode that new files get anyway.
+    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    for (const fs::perms mode : {ownerOnly, ownerOnly | fs::perms::group_read}) {
+        fs::permissions(file, mode);
+        const fs::perms before = fs::status(file).permissions();
+        ASSERT_TRUE(saveTraceFile(file.string(), c).ok);
+        EXPECT_EQ(fs::status(file).permissions(), before);
+        EXPECT_EQ(fs::file_size(file), 28u);
+    }
+}
+
+TEST_F(TraceFileTest, ReadOnlyFileIsRefusedAndKept) {
+    const fs::path file = folder / "locked.lne";
+    writeBytes(file, int32Bytes(0));
+    fs::permissions(file, fs::perms::owner_read);
+    if (std::ofstream(file, std::ios::binary | std::ios::app)) {
+        GTEST_SKIP() << "this user may write to read-only files";
+    }
+
+    Chromatogram c;
+    fill(c, 3);
+    const TraceFileResult saved = saveTraceFile(file.string(), c);
+    EXPECT_FALSE(saved.ok);
+    EXPECT_EQ(saved.problem, TraceFileProblem::CannotCreate);
+    EXPECT_EQ(saved.message, "无法建立‘" + file.string() + "’文件");
+    EXPECT_EQ(readBytes(file), int32Bytes(0));
+    EXPECT_EQ(namesIn(folder), std::set<std::string>{"locked.lne"});
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);  // for the clean-up
 }
 
 }  // namespace
